The burst case of the memory benchmark runs one burst on a fresh server and prints what the process still holds afterwards. From that one figure nobody can tell memory the allocator keeps for reuse from memory the server never gives back. I want the same burst repeated on the same server, three in total by default and settable with `--bursts`. Each further burst should report its own peak, its remaining RSS and the change since the burst before, with a closing line on the overall growth. The first burst's line must stay as it is. Failed syncs in further bursts must also count toward the exit status. The longer default run is acceptable.

The burst case starts a server on an empty folder, lets every client sync `rounds` times at the same moment, and reads the memory straight after, one second later and three seconds later. The last RSS figure is meant to answer whether the server lets go of what the burst cost. It answers only part of that, because it is a single reading taken after a single burst.

Suppose the server shows 60 MiB three seconds after the burst. That can be heap the allocator holds and will use again for the next requests, which is harmless. It can equally be memory that some object still owns, which would come on top again with the next burst. Both give exactly the same printed line today, and waiting longer than three seconds would not separate them either.

What separates them is doing the same work again on the same process. Kept heap is reused, so the RSS after the second and third burst stays near the RSS after the first. Memory that is never released climbs by a similar amount each time. So the case needs further bursts on the server it already has, and not a second server, because a new process would start again from nothing.

The code for a burst sits inline in `main`: the barrier, the counters, the threads and the failure message. Wrapping a loop around that block would be the shortest way, but then the readings at one and three seconds and the existing output line would need conditions for the first pass. I prefer to move the burst into a function, `run_burst`, which returns its counts, the first failure's message and its duration in a small struct. The first burst and the further ones then run the very same code, which is what makes their figures comparable.

The one thing that cannot simply move is `since`. At present it is a local of each client's thread and starts at 0. If a second burst started at 0 again, each client's first sync would ask for every note stored so far. With the defaults that is 16 clients times 5 rounds times 100 changes, so 8,000 notes of 20,480 bytes, or about 156 MiB of html for one client and about 2.4 GiB for all sixteen.

Such a second burst would be a different and much heavier load than the first, and its larger RSS would say nothing about a leak. I therefore keep one revision per client in a vector owned by `main` and hand it to each burst by reference. A client goes on from the revision of its last successful sync, as a real computer does, so its next answer covers only what came after that. Each thread touches only its own element, and the vector is never resized while threads run, so it needs no lock.

For the first burst nothing changes in this respect, since the vector is filled with zeros. The first round of a later burst also takes in what other clients sent after that client's last answer, so the first rounds are not byte for byte alike. That difference is bounded by roughly one round of changes and does not grow with the number of bursts, which is what matters here.

The peak needs care too. The kernel's high-water mark only rises, so without a reset every later burst would report at least the first burst's peak. I call `reset_peak` before each further burst and keep its result. When the reset fails, the line says that the peak counts from the server's start, so a reader does not take it for that burst's own peak. The first burst's peak is left as it is today, without a reset, so its line stays comparable with earlier output.

Each further burst waits three seconds before its second reading, the same delay as the last reading of the first burst. The change since the burst before is then a difference between readings taken at the same distance from their bursts. The one-second reading stays with the first burst only, because the comparison does not use it.

As an example, take three bursts with hypothetical readings of 60, 62 and 62 MiB three seconds after each. Today only the 60 is printed. With the new lines the second burst shows +2.0 MiB and the third +0.0 MiB, and the closing line gives +1.0 MiB per further burst. If the server instead kept every note, the readings might be 60, 216 and 372 MiB. The first line would still say 60, but the further ones would show +156.0 MiB twice, and the closing line +156.0 MiB per further burst.

The closing line also states how much html one burst sends, 156 MiB with the defaults. Growth per burst close to that figure points to whole notes being held, while growth of a few MiB points to something smaller or to fragmentation. I do not turn this into a pass or fail limit. RSS depends on the allocator and on what else the machine does, and the lines here report figures beside the load average without judging them.

The number of bursts comes from `--bursts` and defaults to 3, the smallest count that gives two differences to compare. A value below 1 is raised to 1, because the first burst always runs and the printed total should agree with that. With `--bursts 1` the loop body never runs and the closing line is skipped, so the output of the case is just the line it prints now.

The cost is time and disk: each further burst writes about another 156 MiB of html into the data folder and adds at least the three-second wait. The folder already lies under the benchmark's own base directory, so it needs no handling of its own. I also flush standard output after each line, since the first burst's line is no longer the last thing the case does and should appear before the next burst starts.

Failures keep their meaning. A client whose sync fails must still arrive at the barrier in every later round, so `arrive_and_wait` stays outside the `try`. Each burst reports its own failed count and first message, and every count is added to `failures`, which decides the exit status. A check of this should pin down that `--bursts 1` prints only the present burst line, that the default prints two further lines and the closing one, and that each burst reports 80 syncs with the default clients and rounds when none fails.

@@ -4,11 +4,14 @@
 //   - one computer's first sync on 2,000 notes of 20 KiB (an answer of about 39 MiB), then 16
 //     computers taking that answer at once, with the time each took;
 //   - a burst: 16 computers x 5 rounds of syncs of 100 changes of 20 KiB each, then what the
-//     server still holds one and three seconds later.
+//     server still holds one and three seconds later; then the same burst again on that server
+//     (3 bursts in all), since memory kept for reuse settles while memory never given back
+//     grows with every burst.
 // Each case runs on a server process of its own; everything goes over 127.0.0.1. Prints the
 // load average beside the figures, since other work on the machine changes them.
 //
-//   server_memory [--notes 2000] [--html 20480] [--clients 16] [--rounds 5] [--changes 100] [--server PATH]
+//   server_memory [--notes 2000] [--html 20480] [--clients 16] [--rounds 5] [--changes 100] [--bursts 3]
+//                 [--server PATH]
 
 #include <unistd.h>
 
@@ -148,6 +151,60 @@
     return a.body.size();
 }
 
+// What one burst did: its syncs, its failures with the first one's message, and its wall time.
+struct Burst {
+    long syncs = 0;
+    long failed = 0;
+    std::string first_failure;
+    double seconds = 0;
+};
+
+// One burst: each client syncs rounds times with per_sync new notes of html bytes, all clients
+// at the same moment. since holds one revision per client and is carried from burst to burst:
+// starting at 0 again would make a later burst fetch every note stored so far, a heavier load
+// than the first one's.
+Burst run_burst(const PairedServer& s, std::vector<std::int64_t>& since, int rounds, int per_sync, int html) {
+    const int clients = static_cast<int>(since.size());
+    std::barrier start(clients);
+    std::atomic<long> syncs{0}, failed{0};
+    std::mutex failure_mutex;
+    std::string first_failure;
+    const auto t0 = Clock::now();
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back([&, c] {
+            // Each thread uses only its own client's slot. It takes each answer's rev, so later
+            // rounds ask only for what came after.
+            std::int64_t& rev = since[static_cast<std::size_t>(c)];
+            for (int r = 0; r < rounds; ++r) {
+                // The body is built before the barrier, so that building it does not delay any
+                // client's request.
+                std::string body =
+                    json{{"since", rev}, {"changes", changes(per_sync, static_cast<std::size_t>(html) - 7)}}.dump();
+                // arrive_and_wait sits outside the try, so a client whose sync failed still
+                // arrives in every round and no other client waits forever.
+                start.arrive_and_wait();  // every client syncs at the same moment
+                try {
+                    auto answer = post(s.port(), "/sync", body, &s.device(c));
+                    if (answer.status != 200) throw std::runtime_error("status " + std::to_string(answer.status));
+                    rev = json::parse(answer.body).at("rev").get<std::int64_t>();
+                    ++syncs;
+                } catch (const std::exception& e) {
+                    // Only the first failure's message is kept: failed++ returns 0 for exactly
+                    // one thread.
+                    if (failed++ == 0) {
+                        std::lock_guard lock(failure_mutex);
+                        first_failure = e.what();
+                    }
+                }
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    return {syncs.load(), failed.load(), first_failure, seconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +213,8 @@
     const int clients = arg(argc, argv, "--clients", 16);
     const int rounds = arg(argc, argv, "--rounds", 5);
     const int per_sync = arg(argc, argv, "--changes", 100);
+    // The first burst always runs, so a smaller number counts as 1.
+    const int bursts = std::max(1, arg(argc, argv, "--bursts", 3));
     std::string program = QUILLBOX_BIN_DIR "/server/QuillboxServer";
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--server") program = argv[i + 1];
@@ -247,43 +306,9 @@
         {
             // A new data folder with no notes; the only data is what the clients send.
             PairedServer s(program, burst, clients);
-            std::barrier start(clients);
-            std::atomic<long> syncs{0}, failed{0};
-            std::mutex failure_mutex;
-            std::string first_failure;
-            auto t0 = Clock::now();
-            std::vector<std::thread> threads;
-            for (int c = 0; c < clients; ++c) {
-                threads.emplace_back([&, c] {
-                    // Starts at 0 and then takes each answer's rev, so later rounds ask only for
-                    // what came after.
-                    std::int64_t since = 0;
-                    for (int r = 0; r < rounds; ++r) {
-                        // The body is built before the barrier, so that building it does not delay
-                        // any client's request.
-                        std::string body =
-                            json{{"since", since}, {"changes", changes(per_sync, static_cast<std::size_t>(html) - 7)}}.dump();
-                        // arrive_and_wait sits outside the try, so a client whose sync failed
-                        // still arrives in every round and no other client waits forever.
-                        start.arrive_and_wait();  // every client syncs at the same moment
-                        try {
-                            auto answer = post(s.port(), "/sync", body, &s.device(c));
-                            if (answer.status != 200) throw std::runtime_error("status " + std::to_string(answer.status));
-                            since = json::parse(answer.body).at("rev").get<std::int64_t>();
-                            ++syncs;
-                        } catch (const std::exception& e) {
-                            // Only the first failure's message is kept: failed++ returns 0 for
-                            // exactly one thread.
-                            if (failed++ == 0) {
-                                std::lock_guard lock(failure_mutex);
-                                first_failure = e.what();
-                            }
-                        }
-                    }
-                });
-            }
-            for (auto& t : threads) t.join();
-            double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            // Every client's revision, 0 before its first sync and kept for the further bursts.
+            std::vector<std::int64_t> since(static_cast<std::size_t>(clients), 0);
+            const Burst first = run_burst(s, since, rounds, per_sync, html);
             // RSS straight after the burst, then one and three seconds later, shows whether it
             // falls once the server is idle.
             Memory after = memory_of(s.pid());
@@ -294,11 +319,42 @@
             std::printf("server memory: burst of %d clients x %d rounds of %d changes of %d bytes: %ld syncs in %.1f s, "
                         "peak %.1f MiB; RSS at the end %.1f MiB, 1 s later %.1f MiB, 3 s later %.1f MiB; %ld failed%s%s "
                         "(load %s)\n",
-                        clients, rounds, per_sync, html, syncs.load(), seconds, mib(after.hwm_kb), mib(after.rss_kb),
-                        mib(one_later.rss_kb), mib(three_later.rss_kb), failed.load(),
-                        failed ? ", first: " : "", first_failure.c_str(), load_average().c_str());
-            // Every failed sync of the burst counts toward the exit status.
-            failures += static_cast<int>(failed);
+                        clients, rounds, per_sync, html, first.syncs, first.seconds, mib(after.hwm_kb), mib(after.rss_kb),
+                        mib(one_later.rss_kb), mib(three_later.rss_kb), first.failed,
+                        first.failed ? ", first: " : "", first.first_failure.c_str(), load_average().c_str());
+            std::fflush(stdout);
+            // Every failed sync of a burst counts toward the exit status.
+            failures += static_cast<int>(first.failed);
+
+            // The same burst again on the same server, each read three seconds after its end like
+            // the first, so that the RSS figures compare.
+            long held_kb = three_later.rss_kb;
+            for (int b = 2; b <= bursts; ++b) {
+                const bool resettable = reset_peak(s.pid());
+                const Burst again = run_burst(s, since, rounds, per_sync, html);
+                const Memory end = memory_of(s.pid());
+                std::this_thread::sleep_for(3s);
+                const Memory later = memory_of(s.pid());
+                std::printf("server memory: burst %d of %d on the same server: %ld syncs in %.1f s, peak %.1f MiB%s; "
+                            "RSS at the end %.1f MiB, 3 s later %.1f MiB (%+.1f MiB since the burst before); "
+                            "%ld failed%s%s (load %s)\n",
+                            b, bursts, again.syncs, again.seconds, mib(end.hwm_kb),
+                            resettable ? "" : " (peak since start)", mib(end.rss_kb), mib(later.rss_kb),
+                            mib(later.rss_kb - held_kb), again.failed, again.failed ? ", first: " : "",
+                            again.first_failure.c_str(), load_average().c_str());
+                std::fflush(stdout);
+                held_kb = later.rss_kb;
+                failures += static_cast<int>(again.failed);
+            }
+            if (bursts > 1) {
+                // Growth near the html of one burst means that whole notes stay in memory.
+                const double sent_mib = static_cast<double>(clients) * rounds * per_sync * html / (1 << 20);
+                std::printf("server memory: RSS 3 s after a burst from %.1f MiB to %.1f MiB over %d bursts: %+.1f MiB per "
+                            "further burst (one burst sends %.0f MiB of html)\n",
+                            mib(three_later.rss_kb), mib(held_kb), bursts,
+                            mib(held_kb - three_later.rss_kb) / (bursts - 1), sent_mib);
+                std::fflush(stdout);
+            }
         }
     } catch (const std::exception& e) {
         // Any exception outside the per-client ones, as from the store, pairing or starting a
